`quorvel snapshots` can only print an aligned table made for reading, so a script or spreadsheet that wants a battery's history has to take the layout apart again. Please let the command take `--format table|csv`, with table as the default and its output unchanged. The CSV should have the same columns and order of snapshots, column names in the first line, numbers without units, dates with their UTC offset, and an empty field for a value that is not known. A battery without stored snapshots should still give the column names. Any other format is refused with status 1.

`runSnapshots` has one way to show its result. It builds a `std::vector<Row>` that starts with `header`, adds `rowForSnapshot(*shot)` for each snapshot, passes the rows to `writeTable` and returns what `finishOutput` answers. The options it accepts choose the order and the battery, and none of them affects the form of the output.

That form suits a person at a terminal. The comment on `writeTable` says that numbers are right-aligned, texts are left-aligned and the last column is not padded. A program would have to split such a line on runs of spaces, which is fragile, because a comment is free text and may hold such runs itself. The cells are display text too, so the capacities and the health probably carry their units.

The command already has the right data in the right order, so what is missing is a second way to write it. I add `--format`, which takes `table` or `csv` and defaults to `table`. A named value fits the style of `--sort` better than a bare `--csv` flag, and it leaves room for another format later.

The simplest approach would be to join the existing `Row` cells with commas. I decide against it because those cells are already formatted for people, so a reader of the CSV would have to strip units and recognise placeholders. Instead, `csvRowForSnapshot` fills a `Row` of its own from the snapshot. It uses the same six columns in the same order, so the two formats stay easy to compare.

In that row the capacities, the health and the cycle count are plain `std::to_string` results. The units move into the column names: `max_mah`, `design_mah` and `health_percent`. A default-constructed `Row` holds empty strings, so a value that is not known simply stays empty. This covers a missing date, a missing battery, a design capacity of zero or less and a missing comment, with no placeholder that could be mistaken for data.

The date needs more than the table gives. In a file that may be read on another machine, a local time without its zone is ambiguous, and it is ambiguous even on the same machine in the hour that repeats when summer time ends. I therefore write it as `%Y-%m-%d %H:%M:%S %z`. `CalendarDate` understands `%z`, and the date is written in its own zone.

Comments still go through `terminalText`, as they do in `row[5]` of the table. CSV written to standard output may well land on a terminal, and the help text promises that control characters are escaped. It also means that a comment with a line break does not spread a record over two lines, because the escaping covers line ends. The cost is that a script sees the escaped form of such a comment, which I accept.

Quoting is a separate step, `csvField`. It returns a text unchanged unless the text holds a comma, a double quote or a line end. Otherwise it wraps the text in quotes and doubles each quote inside. I apply it to every field instead of the comment alone, so `writeCSV` needs no knowledge of which column is free text.

Take a snapshot dated 2024-05-01 09:30:00 in a zone two hours ahead of UTC, with 4100 of 5000 mAh, 87 cycles and the comment `full, before trip`. Today it can only appear as a padded table line. With `--format csv` its record is `2024-05-01 09:30:00 +0200,4100,5000,82,87,"full, before trip"`, assuming `healthPercent` gives 82 for that ratio. If the same snapshot had no battery record and no comment, the record would be `2024-05-01 09:30:00 +0200,,,,,`, which still has six fields.

A battery with nothing stored needs a decision. Today the command says so through `printError` and returns 0. `printError` writes to standard error, so a CSV reader would get an entirely empty input, which many readers treat as an error. In CSV mode I keep the message and also write the line of column names, so the result is a valid list with no records. In table mode nothing is added and the status remains 0.

The format has to be checked early. The comment above `runSnapshots` promises that a wrong option is reported before any snapshots file is read, so I read `--format` before the identifier is settled and extend that comment to mention it. `--format xml` gives `--format takes table or csv, not 'xml'` and status 1. The message follows the wording used for `--sort`.

Two places now finish the command with a list, the empty case and the normal one, so I move the final lines into `writeList`. It puts the matching header first, builds the rows, chooses the writer and ends with `finishOutput(output, "snapshots")`. A failed write is therefore reported in the same way for both formats. The header still joins after the sort, because `writeList` receives snapshots that are already sorted.

The column names are a `constexpr Row`, like the table's `header`. A `constexpr` `std::string` with static storage can hold only text that fits inside the string object itself, and in a common standard library that is 15 characters. The longest name, `health_percent`, has 14, so I note the limit beside the constant for whoever renames a column.

Tests should pin down that the output without `--format` and with `--format table` is the same as today. For CSV they should cover a comment with a comma and one with a double quote, a snapshot without a battery, an unknown design capacity, and `--sort capacity --descending` to show that the order carries over. They should also check that an empty store gives only the column names with status 0, and that an unknown format gives status 1 with nothing on standard output. The synopsis and the description change along with the code, since `--help` is where users will look for the new option.

@@ -30,6 +30,8 @@
 constexpr Option snapshotsOptions[] = {
     { "sort", Option::Value::Required, "KEY", "Order by date, capacity or cycles (default date)." },
     { "descending", Option::Value::None, {}, "Put the latest, largest or most first." },
+    { "format", Option::Value::Required, "FORMAT",
+        "Write a table for reading or csv for other programs (default table)." },
     { "source", Option::Value::Required, "ID",
         "List the snapshots stored under this service identifier instead of the battery's." },
     { "index", Option::Value::Required, "N", "The battery's number, counted from 0 (default 0)." },
@@ -68,6 +70,65 @@
     return row;
 }
 
+// The names of the same six columns in CSV, in the order in which csvRowForSnapshot fills a Row.
+// The units stand here, so that the fields hold bare numbers. Each name is short enough (15
+// characters at most) to be kept inside its string, which a constexpr string needs.
+constexpr Row csvHeader = { "date", "max_mah", "design_mah", "health_percent", "cycles", "comment" };
+
+// Fills each column with its bare value, not yet quoted. A value that cannot be had stays empty,
+// so that no placeholder can be taken for data.
+Row csvRowForSnapshot(BatterySnapshot const& snapshot)
+{
+    Row row;
+    // With the offset from UTC, as the reader may be in another time zone.
+    if (auto const& date = snapshot.date())
+        row[0] = date->descriptionWithCalendarFormat("%Y-%m-%d %H:%M:%S %z");
+    if (auto const& battery = snapshot.battery()) {
+        row[1] = std::to_string(battery->maxCapacity());
+        // As in the table, a design capacity of zero or less counts as unknown.
+        if (battery->designCapacity() > 0)
+            row[2] = std::to_string(battery->designCapacity());
+        if (auto health = healthPercent(battery->maxCapacity(), battery->designCapacity()))
+            row[3] = std::to_string(*health);
+        row[4] = std::to_string(battery->cycleCount());
+    }
+    // Escaped as in the table: CSV may be shown on a terminal too, and a line end in a comment
+    // must not split the record.
+    if (snapshot.comment())
+        row[5] = terminalText(snapshot.comment()->text());
+    return row;
+}
+
+// The text as one CSV field: in quotes, with the quotes inside it doubled, when it holds a
+// character that means something to a CSV reader, and else as it is.
+std::string csvField(std::string const& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// One line per row, the fields separated by commas without padding. As for writeTable, the header
+// is an ordinary first row.
+void writeCSV(std::vector<Row> const& rows, OutputBuffer& output)
+{
+    for (auto const& row : rows) {
+        for (size_t column = 0; column < row.size(); ++column) {
+            if (column > 0)
+                output << ',';
+            output << csvField(row[column]);
+        }
+        output << '\n';
+    }
+}
+
 // Numbers are right-aligned, texts left-aligned; the last column is not padded.
 void writeTable(std::vector<Row> const& rows, OutputBuffer& output)
 {
@@ -97,6 +158,42 @@
             line.pop_back();
         output << line << '\n';
     }
+}
+
+// The forms in which a list of snapshots can be written.
+enum class Format : uint8_t {
+    // Aligned columns with units, for reading.
+    Table,
+    // Bare values separated by commas, for other programs.
+    CSV,
+};
+
+// Reads --format, or Table without it, and prints the reason itself when the value is refused.
+std::optional<Format> listFormat(std::string_view command, Arguments const& arguments)
+{
+    auto format = arguments.value("format").value_or("table");
+    if (format == "table")
+        return Format::Table;
+    if (format == "csv")
+        return Format::CSV;
+    printError(command, "--format takes table or csv, not '" + format + "'");
+    return std::nullopt;
+}
+
+// Writes the snapshots in the order given, none of them null, and answers the exit status of
+// 'quorvel snapshots'. The header joins the rows only here, after any sort, which keeps it on top.
+int writeList(std::vector<std::shared_ptr<BatterySnapshot>> const& shots, Format format)
+{
+    bool csv = format == Format::CSV;
+    std::vector<Row> rows { csv ? csvHeader : header };
+    for (auto const& shot : shots)
+        rows.push_back(csv ? csvRowForSnapshot(*shot) : rowForSnapshot(*shot));
+    OutputBuffer output;
+    if (csv)
+        writeCSV(rows, output);
+    else
+        writeTable(rows, output);
+    return finishOutput(output, "snapshots");
 }
 
 // Reads --index, or 0 without it, and prints the reason itself when the value is refused, so that
@@ -222,7 +319,7 @@
     return 0;
 }
 
-// Settles the order, then whose snapshots to read, and only then opens the store, so a wrong
+// Settles the order and the format, then whose snapshots to read, and only then opens the store, so a wrong
 // option is reported before any snapshots file is read.
 int runSnapshots(Arguments const& arguments)
 {
@@ -245,6 +342,10 @@
         printError("snapshots", "--sort takes date, capacity or cycles, not '" + sort + "'");
         return 1;
     }
+
+    auto format = listFormat("snapshots", arguments);
+    if (!format)
+        return 1;
 
     std::string identifier;
     if (auto source = arguments.value("source")) {
@@ -294,7 +395,9 @@
     if (!*stored) {
         printError(
             "snapshots", "no snapshots are stored for battery " + identifier + "-" + std::to_string(*index));
-        return 0;
+        // A program that reads CSV still gets the column names: a list without records, not an
+        // empty input.
+        return *format == Format::CSV ? writeList({}, *format) : 0;
     }
 
     std::vector<std::shared_ptr<BatterySnapshot>> shots;
@@ -308,13 +411,7 @@
     // then leaves them in collection order, in descending lists too.
     std::stable_sort(shots.begin(), shots.end(),
         [mode](auto const& a, auto const& b) { return a->compareSnapshot(*b, mode) < 0; });
-    // The header joins the rows only after the sort, which keeps it on top.
-    std::vector<Row> rows { header };
-    for (auto const& shot : shots)
-        rows.push_back(rowForSnapshot(*shot));
-    OutputBuffer output;
-    writeTable(rows, output);
-    return finishOutput(output, "snapshots");
+    return writeList(shots, *format);
 }
 
 } // namespace
@@ -335,12 +432,16 @@
 
 Command const snapshotsCommand {
     .name = "snapshots",
-    .synopsis = "[--sort date|capacity|cycles] [--descending] [--source ID] [--index N]",
+    .synopsis = "[--sort date|capacity|cycles] [--descending] [--format table|csv] [--source ID] [--index N]",
     .summary = "List a battery's stored snapshots",
     .description = "Lists the stored snapshots of this machine's battery N (or of the battery stored under\n"
                    "--source): date, maximum and design capacity, health (maximum capacity as a share of\n"
                    "the design capacity), cycle count and comment. Snapshots that compare equal keep the\n"
-                   "order in which they were taken. Control characters in comments are shown escaped.",
+                   "order in which they were taken. Control characters in comments are shown escaped.\n"
+                   "With --format csv the same columns are written as comma-separated values: the column\n"
+                   "names in the first line, capacities in mAh and health in percent as bare numbers,\n"
+                   "dates with their offset from UTC, and an empty field for a value that is not known.\n"
+                   "The column names are written even when no snapshots are stored.",
     .options = snapshotsOptions,
     .operands = Command::Operands::None,
     .run = runSnapshots,
